The tests of the USB mouse monitor start it by command and stop it by command once, at the end. They never start it again after such a stop, and they never send the stop command when no watch is running. A monitor that stayed dead after its first stop, or that reported a mouse change made while it was stopped, would go unnoticed. Please cover both cases through the commands, with the feature switched on. A second watch should report the first mouse in and the last one out just as the first watch does. The existing checks must all stay.

The present USB monitor test starts the watch, runs a table of mouse counts against it, pushes `CmdUSBMonitor::USBMonitorStop`, and checks that `IsWatching()` is false. It then sets the count to 0 and expects that nothing is posted after the stop. That is where it ends, so the stop command is only ever the last thing that happens to a watch. The following test deals with other endings, as its name says: a missing mouse key and a release of the engine.

Start is ignored while a watch runs, and Stop signals the watch and waits for it. A restart therefore depends on Stop leaving the monitor in a state that Start accepts. If a stop left the stop event signalled, the second watch would end at once, and the present checks would still pass. The stop command with no watch is the other half of the same question, because it must leave a monitor that can still be started.

The new test sends that idle stop first, then runs two identical rounds of start, mouse changes and stop. Two rounds in a loop are better than a single extra start at the end of the existing test. The second round is held to exactly the same expectations as the first, and the trace text names the round that fails. It also keeps the existing test about one subject, which is the effect of the feature switch on a running watch.

Both tests need the same step: write the feature switch, write the count, and compare the posts. Today this lives in a loop over an anonymous struct inside the first test. Copying it would also copy a subtle rule, namely that the switch has to be written before the count so that it is in place when the count change wakes the watch. I move the loop into `FollowSteps` and give the row a name, `MouseStep`. The first test keeps its rows as they are and passes them in, so its checks remain the same.

The wait after a start is shared too. The watch thread arms its registry notice without any outside sign, so the first test sleeps 200 ms before the first change. The second watch has the same need, since it also arms from nothing. I name the value `kArmMs` and keep the explanation beside it, so that there is one number to adjust if it ever proves too short.

The expected posts are running totals, which suits one watch but not two. After a round that reports one mouse in and the last one out, the window holds {0, 1}. With the present helper, the second round's first row would have to expect {0, 1, 0}, and the rows could not be the same for both rounds. With `Forget` called after the stop, the second round starts from an empty list and expects {0} again. `Forget` clears only what has been collected. A stray post still in the message queue is not lost and shows up as a failure in the next comparison.

For one round the values go like this. Count 1 gives {0}, because the first mouse comes in. Count 2 and then count 1 leave it at {0}, because one mouse remains throughout. Count 0 gives {0, 1}, because the last one goes out. In the existing test, the row with count 2, feature 1 and posts {0, 1, 0} gives the same result through `FollowSteps` as it does through the present loop, since the same writes happen in the same order.

I keep the two middle rows on purpose, although going from 1 straight to 0 would be shorter. The watch tells nothing of changes it passes over, and I cannot be sure from the test that it is ready for another change at the very moment a post arrives. The middle rows expect no new post, so `Posts` spends its quiet time on them. The watch then has time to settle before the change to 0, whose post really matters.

After each stop, the count goes to 1 and back to 0 with the feature on, and the expected list is empty both times. This proves that a stopped monitor is silent for a mouse coming in as well as for one going out. Returning to 0 also means that the next watch begins with no mouse, as the first one did. I leave out a restart with a mouse already attached, because nothing in these tests settles what the monitor should report then.

The check that the watch runs after each start is an `ASSERT_TRUE`, because the mouse rows mean nothing without a watch and would only run into their time limits. The comment on `Posts` has to change as well, since its result no longer always covers everything since the window was made. No production code is involved, and the cost is the extra quiet time of the two rounds.

@@ -355,7 +355,11 @@
                                   nullptr, nullptr);
     }
     ~DisplayManagerWindow() { ::DestroyWindow(hwnd_); }
-    // The lParams of the mouse posts so far, once there are `count`. When
+    // Starts the list of Posts afresh, for a second watch in one test. A post
+    // still in the queue is not dropped: the next call of Posts returns it.
+    void Forget() { posts_.clear(); }
+    // The lParams of the mouse posts so far (since the last Forget, if it
+    // was called), once there are `count`. When
     // that many are there already, those that came within kQuietMs: the
     // time is the check (the watch posts as soon as it sees a change, and
     // tells nothing of the changes it passes over).
@@ -420,6 +424,30 @@
     return true;
 }
 
+// The watch thread arms its registry notice unseen from outside: it is
+// given this long before the first change.
+constexpr DWORD kArmMs = 200;
+
+// One change of the mouse count and the feature switch it is made under.
+struct MouseStep {
+    DWORD count;
+    DWORD feature;
+    std::vector<LPARAM> posts;  // in total so far, or since the last Forget
+};
+
+// Makes the changes in order and checks the posts after each of them.
+void FollowSteps(DisplayManagerWindow& manager, const std::vector<MouseStep>& steps) {
+    for (const MouseStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "count " << step.count << " feature " << step.feature);
+        // The feature switch is written before the count, so it is in place when the count change
+        // wakes the watch. In the other order a step could be judged by the previous row's
+        // setting.
+        testsupport::RegSetDword(HKEY_CURRENT_USER, kElanKey, L"DisableWhenDetectUSBMouse", step.feature);
+        MouseKey::Set(step.count);
+        EXPECT_EQ(manager.Posts(step.posts.size()), step.posts);
+    }
+}
+
 TEST_F(MenuCommandsTest, UsbMonitorTellsFirstMouseInAndLastOutWhileTheFeatureIsOn) {
     MouseKey mice;
     DisplayManagerWindow manager;
@@ -427,18 +455,12 @@
     Push(L"CmdUSBMonitor::USBMonitorStart");
     Push(L"CmdUSBMonitor::USBMonitorStart");  // ignored while watching
     ASSERT_TRUE(ovelcmd::TheUsbMonitor().IsWatching());
-    // The watch thread arms its registry notice unseen from outside: it is
-    // given this long before the first change.
-    ::Sleep(200);
+    ::Sleep(kArmMs);
 
     // The lParam is 0 for the first mouse in and 1 for the last one out. Going from 0 to 1 posts
     // 0, the steps to 2 and back to 1 post nothing, and the step to 0 posts 1. In the last row the
     // count goes from 0 to 2 and still gives a single post.
-    const struct {
-        DWORD count;
-        DWORD feature;
-        std::vector<LPARAM> posts;  // in total so far
-    } steps[] = {
+    const std::vector<MouseStep> steps = {
         {1, 1, {0}},        // first mouse in
         {2, 1, {0}},        // a second mouse
         {1, 1, {0}},        // one of two out
@@ -447,21 +469,36 @@
         {0, 0, {0, 1}},
         {2, 1, {0, 1, 0}},  // on again: no old change replayed
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "count " << step.count << " feature " << step.feature);
-        // The feature switch is written before the count, so it is in place when the count change
-        // wakes the watch. In the other order a step could be judged by the previous row's
-        // setting.
-        testsupport::RegSetDword(HKEY_CURRENT_USER, kElanKey, L"DisableWhenDetectUSBMouse", step.feature);
-        MouseKey::Set(step.count);
-        EXPECT_EQ(manager.Posts(step.posts.size()), step.posts);
-    }
+    FollowSteps(manager, steps);
     Push(L"CmdUSBMonitor::USBMonitorStop");
     EXPECT_FALSE(ovelcmd::TheUsbMonitor().IsWatching());
     MouseKey::Set(0);
     // Three posts are held by now, so Posts(3) takes its quiet path: it waits 400 ms and would
     // return a fourth if the change to 0 had still been told.
     EXPECT_EQ(manager.Posts(3).size(), 3u) << "nothing after the stop";
+}
+
+// A stop by command does not end the monitor for good: the next start
+// watches as the first one did and is told nothing of the time between.
+TEST_F(MenuCommandsTest, UsbMonitorWatchesAgainAfterAStop) {
+    MouseKey mice;
+    DisplayManagerWindow manager;
+    testsupport::RegSetDword(HKEY_CURRENT_USER, kElanKey, L"DisableWhenDetectUSBMouse", 1);
+    Push(L"CmdUSBMonitor::USBMonitorStop");  // no watch to stop yet
+    EXPECT_FALSE(ovelcmd::TheUsbMonitor().IsWatching());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "watch " << round);
+        Push(L"CmdUSBMonitor::USBMonitorStart");
+        ASSERT_TRUE(ovelcmd::TheUsbMonitor().IsWatching());
+        ::Sleep(kArmMs);
+        // The rows without a new post give the watch time to settle before the last mouse goes.
+        FollowSteps(manager, {{1, 1, {0}}, {2, 1, {0}}, {1, 1, {0}}, {0, 1, {0, 1}}});
+        Push(L"CmdUSBMonitor::USBMonitorStop");
+        EXPECT_FALSE(ovelcmd::TheUsbMonitor().IsWatching());
+        manager.Forget();
+        // A mouse in and out again while stopped: not told, although the feature is on.
+        FollowSteps(manager, {{1, 1, {}}, {0, 1, {}}});
+    }
 }
 
 TEST_F(MenuCommandsTest, UsbMonitorEndsWithoutTheMouseKeyAndStopsAtRelease) {
